The SpscRing tests promise hand-over for any run length, but they don't fully deliver it. Between two threads, the run length also decides whether items go singly or as a run. Odd lengths are therefore never offered as a fresh run, and the consumer never asks for a run whose length is a multiple of three. Those gaps include runs of exactly the ring's capacity. Without threads, a run is never taken in part. Every length in the threaded test should go both ways, and partial takes from a full ring should be checked from every slot.

The threaded test uses one number for two jobs. In the producer, `length` says how many items the next run has, and `length % 2 == 0` also decides whether that run goes through `PushSome` or item by item through `Push`. The consumer does the same with `length % 3 == 0`, which chooses `Pop` over `PopSome`. Both counters start again at 1 after their longest value, so a given length gets the same treatment on every cycle.

The consequence is easy to work out. The producer's length runs from 1 to 17, and every odd value always takes the `Push` branch. `PushSome` sees an odd number of items only when an even run was partly accepted and the remainder happens to be odd, which depends on thread timing. On the consumer side, `PopSome` never gets a span of 3, 6, 9, 12, 15 or 18 items.

Some of the missing lengths matter more than others. The test builds rings for 3 and 12 items, and the constructor rounds the storage up to a power of two with one slot kept free, so the capacities are 3 and 15. Both numbers are odd and both are multiples of three. The run that exactly matches the ring's capacity is therefore never offered fresh to `PushSome` and never requested from `PopSome` while the other thread is active, even though it is an obvious boundary for the two-part copy.

The fix is to separate the two decisions. I count turns and derive the length from the turn modulo the number of lengths, and the way of handing over from the same turn modulo the number of ways. Since 17 and 2 share no factor, 34 consecutive producer turns pair every length with both ways. Since 19 and 3 share no factor, 57 consumer turns do the same there. The single-item share goes from nine turns in 17 to one in two for the producer and from six in 19 to one in three for the consumer.

Length 3 shows the difference. At present the producer reaches it on its third run, finds it odd and calls `Push` three times, and it does exactly that again on every later cycle. With turns counted from 0, length 3 on turn 2 still goes singly, but on turn 19 it comes round again, 19 is odd, and `PushSome` is offered all three items. In the consumer, length 3 is a `Pop` on turn 2 and a `PopSome` of three on turn 21.

I considered simply changing 17 and 19 to even or multiple-of-three cycles, but that would tie length and way together just as firmly. A random choice would cover the pairs eventually, yet it would make a failure harder to repeat. Another option is to run every length through the run calls only, but that drops the mix of single items and runs that the test's comment promises. The turn counter keeps the mix and stays deterministic in what each side asks for. Because the property depends on the numbers having no common factor, I state it with `static_assert` and `std::gcd`, so a later change to a cycle cannot quietly bring the fault back.

The amount of work is enough for the full pattern. A producer turn carries at most 17 items and a consumer turn at most 19, so moving 60000 items takes thousands of turns on each side. The consumer also advances its turn when it finds nothing, as it already advances its length, so an empty poll can use up a pairing, but the cycle keeps returning to it. The stop condition with `done` and `ring.Empty()` needs no change.

The single-threaded test has a related gap. It gives `PopSome` an `out` of `2 * length + 1` items, while at most `2 * length` can be waiting, so the waiting items always set the count and the span never does. Only the threaded test can take part of what waits, and whether a given part crosses the ring's end there depends on timing. I want that checked without chance, so I add a test that fills the ring from every slot and takes a part of every length up to the capacity.

After the part comes out, that test offers one item more than the freed room and expects only the freed count to be accepted. It then takes everything and compares it with the expected sequence. For a capacity of 3 starting at slot 2, the ring holds 2, 3 and 4. Taking two gives 2 and 3 and leaves a size of 1. Offering 5, 6 and 7 accepts two, and the remaining items come out as 4, 5 and 6.

These expectations follow from the ring as it stands: `PopSome` takes the smaller of what waits and the span's size, and `PushSome` takes the smaller of the room and the items offered. The whole range up to capacity works for the smallest ring too, where the only part is one item. Nothing in the ring needs to change, and the final comparison of received items in the threaded test stays as strict as it is. The comments need to mention partial takes and the pairing of lengths and ways, so that the reason for the turn counter is clear to the next reader.

@@ -1,7 +1,8 @@
 // The ring that hands samples and events between the mixer and the device
 // threads copies a run in two parts when it wraps past the ring's end: every
 // item must come out once and in order, whatever the run's length and the slot
-// it starts at, and so between two threads (the race-checked stage runs this).
+// it starts at and however much of it is taken at once, and so between two
+// threads (the race-checked stage runs this).
 #include "platform/audio/SpscRing.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
                 EXPECT_EQ(*ring.Peek(pushed + more - 1), first + pushed + more - 1);
                 EXPECT_EQ(ring.Peek(pushed + more), nullptr);
 
+                // Room for more than waits: the next test asks for less.
                 std::vector<Item> out(2 * length + 1, Untouched);
                 ASSERT_EQ(ring.PopSome(out), pushed + more);
                 EXPECT_EQ(std::vector<Item>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pushed + more)),
@@ -70,21 +72,67 @@
     }
 }
 
+// A reader may ask for fewer items than wait: the part comes out, its room
+// takes new items, and what stayed behind comes out before them.
+TEST(SpscRing, PartsOfEveryLengthTakenFromAFullRingLeaveTheRestInOrder)
+{
+    for (const std::size_t asked : {1, 2, 3, 5, 7, 12}) {
+        const std::size_t capacity = SpscRing<Item>(asked).Capacity();
+        for (std::size_t start = 0; start <= capacity; ++start) {
+            for (std::size_t length = 1; length <= capacity; ++length) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", part of " + std::to_string(length) +
+                             " from slot " + std::to_string(start));
+                SpscRing<Item> ring(asked);
+                Item item = 0;
+                for (Item i = 0; i < start; ++i) {
+                    ASSERT_TRUE(ring.Push(i));
+                    ASSERT_TRUE(ring.Pop(item));
+                }
+                const auto first = static_cast<Item>(start);
+                ASSERT_EQ(ring.PushSome(Sequence(first, capacity)), capacity);
+
+                std::vector<Item> part(length);
+                ASSERT_EQ(ring.PopSome(part), length);
+                EXPECT_EQ(part, Sequence(first, length));
+                ASSERT_EQ(ring.Size(), capacity - length);
+
+                // One item more than the part left room for.
+                ASSERT_EQ(ring.PushSome(Sequence(first + static_cast<Item>(capacity), length + 1)), length);
+                std::vector<Item> rest(capacity);
+                ASSERT_EQ(ring.PopSome(rest), capacity);
+                EXPECT_EQ(rest, Sequence(first + static_cast<Item>(length), capacity));
+                EXPECT_TRUE(ring.Empty());
+            }
+        }
+    }
+}
+
 // One thread pushes runs and single items as the mixer does, the other pops
-// them as a device does, each as fast as it can.
+// them as a device does, each as fast as it can. Every length takes its turn
+// both as a run and as single items.
 TEST(SpscRing, AProducerAndAConsumerThreadHandOverEveryItemOnceAndInOrder)
 {
     constexpr Item Total = 60000;
+    // Lengths go from 1 to these; one turn in so many ways moves single items.
+    constexpr std::size_t PushLengths = 17;
+    constexpr std::size_t PushWays = 2;
+    constexpr std::size_t PopLengths = 19;
+    constexpr std::size_t PopWays = 3;
+    // With a common factor some lengths would always go the same way.
+    static_assert(std::gcd(PushLengths, PushWays) == 1);
+    static_assert(std::gcd(PopLengths, PopWays) == 1);
     for (const std::size_t asked : {3, 12}) {
         SCOPED_TRACE(asked);
         SpscRing<Item> ring(asked);
         std::atomic<bool> done{false};
         std::thread producer([&] {
             Item next = 0;
-            for (std::size_t length = 1; next < Total; length = length % 17 + 1) {
+            for (std::size_t turn = 0; next < Total; ++turn) {
+                const std::size_t length = turn % PushLengths + 1;
                 const std::vector<Item> run = Sequence(next, std::min<std::size_t>(length, Total - next));
                 for (std::span<const Item> left(run); !left.empty();) {
-                    const std::size_t pushed = length % 2 == 0 ? ring.PushSome(left) : (ring.Push(left[0]) ? 1 : 0);
+                    const std::size_t pushed =
+                        turn % PushWays == 0 ? (ring.Push(left[0]) ? 1 : 0) : ring.PushSome(left);
                     left = left.subspan(pushed);
                     if (pushed == 0) {
                         std::this_thread::yield();
@@ -95,10 +143,11 @@
             done = true;
         });
         std::vector<Item> received;
-        std::vector<Item> out(19);
-        for (std::size_t length = 1;; length = length % 19 + 1) {
-            const std::size_t popped =
-                length % 3 == 0 ? (ring.Pop(out[0]) ? 1 : 0) : ring.PopSome(std::span(out).first(length));
+        std::vector<Item> out(PopLengths);
+        for (std::size_t turn = 0;; ++turn) {
+            const std::size_t length = turn % PopLengths + 1;
+            const std::size_t popped = turn % PopWays == PopWays - 1 ? (ring.Pop(out[0]) ? 1 : 0)
+                                                                     : ring.PopSome(std::span(out).first(length));
             received.insert(received.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(popped));
             if (popped == 0) {
                 if (done && ring.Empty()) {
